With `appAfterJump` set, the simulated board should answer nothing once JMP_TO_APP has been carried out. Today a second JMP_TO_APP brings the bootloader back, and the request after it is answered again. A host that repeats its jump is therefore tested against a board that cannot exist. The board must stay in the application.

The code should also be easier to check in this area. Choosing what becomes of an answer is tangled up with building the frame, and the READ_CRC request layout and the command naming are each spelled out twice. State each of them once, with every other outcome unchanged.

The defect is one assignment in `Process`. For JMP_TO_APP the code runs `inApp_ = act && config_.appAfterJump`, which writes the flag every time the command arrives. The comment at the top of the file says that `Process` runs for every well-formed request, whether or not the board acts on it, and that the jump state changes only when `act` is set. The assignment breaks that rule, because with `act` false it still stores false.

Before the first jump this does no harm, since false is written over false. It matters once `inApp_` is true. The flag is documented as meaning that the board has jumped with `appAfterJump`, and it probably feeds the silence decision for later requests. A silent request is not acted on, so `act` is false for it, and a second JMP_TO_APP then clears the very flag that made it silent.

Take a board with `appAfterJump` set and no random faults, which receives JMP_TO_APP, JMP_TO_APP and READ_BOOT_INFO. Under the present lines the first request sets `inApp_` to true, the second gets the fate `Silent` but sets `inApp_` back to false, and the third is answered with the fate `Sent`. With the flag only ever raised, the first two requests go the same way, `inApp_` stays true, and READ_BOOT_INFO gets `Silent`.

The fix is to set `inApp_` to true when `act` and `config_.appAfterJump` both hold, and otherwise to leave it alone. I prefer this to skipping `Process` for silent requests. `Process` also fills the transcript extras and the payload that the stranger's copy is built from, so skipping it would change outcomes that have nothing to do with the jump.

A JMP_TO_APP that is lost to the `dropRequest` fault needs no special handling. Its `act` is false, so it neither starts the application nor undoes an earlier jump. Without `appAfterJump` the flag is never raised, and JMP_TO_APP keeps the fate `None`, after which the bootloader goes on answering.

The rest of the work is about making such rules easy to check. The end of `HandleDatagram` is one long chain of branches that picks the fate and, in its last branch, also encodes the frame, sets `copies` and chooses between the real payload and `bootInfoAnswer`. To read off the precedence, one has to step over all the encoding code. I want the precedence to be a plain sequence of early returns in a function of its own, `ChooseFate`.

The order has to survive exactly: silence, dropped request, rejected batch, no answer, dropped answer, corrupted answer, then duplicated or sent. `Reply` is a private nested struct of `BoardSimulator`, so a free function in the anonymous namespace cannot name it. `ChooseFate` therefore takes the two flags `rejected` and `answered` as booleans, next to `silent` and the `FaultDraw`. A private member function would need a declaration in the header, and nothing here justifies touching that.

Once the fate is known, it carries everything needed to build the answer. `FillAnswer` reads `out.fate`: `Corrupted` encodes the payload with `FrameCrc::Wrong` and one copy, while `Sent` and `Duplicated` use `bootInfoAnswer` for READ_BOOT_INFO when it is not empty, and otherwise encode the payload with the correct CRC. `copies` is 2 for `Duplicated` and 1 for `Sent`. The answer is only filled when the fate is one of these three, which a small predicate, `LeavesBoard`, tests.

An example with overlapping faults shows that the result holds. If a draw has both `corruptAnswer` and `duplicateAnswer` true and the answer is not dropped, the present lines give `Corrupted` with `copies` equal to 1, because the corruption branch comes first. `ChooseFate` also tests `corruptAnswer` before `duplicateAnswer`, and `FillAnswer` sets `copies` to 1 for that fate. The `delayMs` sum and the junk and stray DLE handling keep their place after the frame is built, so they still apply only to answers that leave the board.

The READ_CRC layout is the second piece of duplication. `OtherCrcRange` and `ReadCrc` each compare `requestLen` with 11 and each read the start at byte 1 and the length at byte 5, while `ReadCrc` also reads the expected CRC from bytes 9 and 10. These offsets have to agree, because `ReadCrc` itself calls `OtherCrcRange` on the same request. I put the three fields in one `CrcRequest` struct with a single `ParseCrcRequest`, and derive the minimum size from the field widths, 1 + 4 + 4 + 2.

For the request bytes 04 00 00 00 9D 00 10 00 00 34 12, the present `ReadCrc` reads start 0x9D000000, length 0x1000 and expected CRC 0x1234, and the parser yields the same values. A request of 10 bytes fails the size check, as it does now. `ReadCrc` still rejects it with `short-request`, and `OtherCrcRange` still returns false without noting a range. Bytes beyond the eleventh stay ignored in both.

Command naming is the smallest duplicate: `CommandName` and `HandleDatagram` each fall back to the decimal number when `KnownCommandName` returns null. One helper that assigns into an existing string serves both. Assigning in place matters because `BoardSimulator` promises that a server which keeps one `Outcome` answers without allocating, and `SimBoard.cpp` passes a kept `outcome_` in just that way. Building a temporary through `CommandName` would work against that promise for longer names. `CommandName` keeps its signature, since `tst_engine.cpp` uses it to look up transcript entries.

The comment at the top of the file needs a small update, because it describes how the fate and the frame are chosen. Its sentence about the jump state changing only when `act` is set can stay, and it finally becomes accurate. I should still check whether an existing test expects an answer after a repeated jump, though that would contradict the documented meaning of `appAfterJump`.

The main test sends JMP_TO_APP twice and then READ_BOOT_INFO with `appAfterJump` set, and expects `Silent` for the last two. A companion case with `dropRequest` at 1.0 sends JMP_TO_APP and then READ_BOOT_INFO, and expects `DroppedRequest` for both, since a lost jump must not start the application. For the restructured parts, it is worth pinning `Corrupted` with one copy when both answer faults are drawn, a configured `bootInfoAnswer` under `Sent` and under `Corrupted`, and a READ_CRC request of 10 bytes against one of 11.

@@ -3,8 +3,8 @@
  * into request_, draws this request's faults and decides whether the board stays silent. Process
  * then dispatches on the command byte to ProgramFlash and ReadCrc, which fill payload_ and the
  * transcript extras. It runs for every well-formed request, but the image and the jump state
- * change only when `act` is set. The fate and the frame to send are chosen last, from the silence,
- * the draw and the Reply, in a fixed order of precedence.
+ * change only when `act` is set. ChooseFate then settles the fate from the silence, the draw and
+ * the Reply, in a fixed order of precedence, and FillAnswer builds the frame that fate calls for.
  */
 #include "BoardSimulator.h"
 
@@ -20,14 +20,91 @@
     return std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[3]) << 24);
 }
 
+// What a READ_CRC request asks, after its command byte.
+struct CrcRequest
+{
+    std::uint32_t start = 0;
+    std::uint32_t length = 0;
+    std::uint16_t expected = 0; // the CRC the host expects
+};
+
+// Request layout: command, 4-byte start, 4-byte length, then the host's expected CRC, all
+// little-endian.
+constexpr std::size_t CRC_REQUEST_SIZE = 1 + 4 + 4 + 2;
+
+// False, `asked` untouched, when the request is too short to hold every field. Bytes after the
+// last field are ignored.
+bool ParseCrcRequest(const std::uint8_t *request, std::size_t len, CrcRequest &asked)
+{
+    if (len < CRC_REQUEST_SIZE)
+        return false;
+    asked.start = ReadLe32(request + 1);
+    asked.length = ReadLe32(request + 5);
+    asked.expected = static_cast<std::uint16_t>(request[9] | (request[10] << 8));
+    return true;
+}
+
+// Assigns in place, so a reused string keeps its capacity.
+void AssignCommandName(std::uint8_t command, std::string &name)
+{
+    if (const char *known = KnownCommandName(command))
+        name = known;
+    else
+        name = std::to_string(command);
+}
+
+// Precedence is silence, a dropped request, a rejected batch, no answer, a dropped answer, then
+// at most one fault of the answer itself, corruption before duplication.
+AnswerFate ChooseFate(bool silent, bool rejected, bool answered, const FaultDraw &draw)
+{
+    if (silent)
+        return AnswerFate::Silent;
+    if (draw.dropRequest)
+        return AnswerFate::DroppedRequest;
+    if (rejected)
+        return AnswerFate::Rejected;
+    if (!answered)
+        return AnswerFate::None;
+    if (draw.dropAnswer)
+        return AnswerFate::DroppedAnswer;
+    if (draw.corruptAnswer)
+        return AnswerFate::Corrupted;
+    return draw.duplicateAnswer ? AnswerFate::Duplicated : AnswerFate::Sent;
+}
+
+// Whether an answer with this fate goes out from the board's socket.
+bool LeavesBoard(AnswerFate fate)
+{
+    return fate == AnswerFate::Sent || fate == AnswerFate::Duplicated || fate == AnswerFate::Corrupted;
+}
+
+// Builds `answer` and `copies` for an outcome whose fate leaves the board.
+void FillAnswer(const BoardConfig &config, std::uint8_t command, const std::vector<std::uint8_t> &payload,
+                Outcome &out)
+{
+    // A corrupted answer carries the real payload under a wrong CRC and is never duplicated.
+    if (out.fate == AnswerFate::Corrupted) {
+        EncodeFrameInto(payload.data(), payload.size(), FrameCrc::Wrong, out.answer);
+        out.copies = 1;
+        return;
+    }
+    // The configured datagram replaces only a sent or duplicated answer.
+    if (command == READ_BOOT_INFO && !config.bootInfoAnswer.empty())
+        out.answer = config.bootInfoAnswer;
+    else
+        EncodeFrameInto(payload.data(), payload.size(), FrameCrc::Correct, out.answer);
+    out.copies = out.fate == AnswerFate::Duplicated ? 2 : 1;
+}
+
 } // namespace
 
 // A byte that KnownCommandName has no name for is written as its decimal number, so an unnamed 200
 // gives "200".
 std::string CommandName(std::uint8_t command)
 {
-    const char *name = KnownCommandName(command);
-    return name ? std::string(name) : std::to_string(command);
+    std::string name;
+    AssignCommandName(command, name);
+    return name;
 }
 
 // The initial records are applied only when the whole of them splits; if the split fails, the
@@ -80,10 +157,7 @@
     }
     ++requests_;
     const FaultDraw draw = faults_.Next();
-    if (const char *name = KnownCommandName(request_[0]))
-        out.command = name;
-    else
-        out.command = std::to_string(request_[0]);
+    AssignCommandName(request_[0], out.command);
 
     // The || short-circuits, so InOutage and OtherCrcRange, which both change state, run only when
     // no earlier clause has already made the request silent. With silentAfter 2, requests_ is 3 on
@@ -106,36 +180,10 @@
         out.extras.emplace_back("stranger", "sent");
     }
 
-    // Precedence is silence, a dropped request, a rejected batch, no answer, then a dropped
-    // answer; only the last branch fills `answer` for the board's socket.
-    if (silent) {
-        out.fate = AnswerFate::Silent;
-    } else if (draw.dropRequest) {
-        out.fate = AnswerFate::DroppedRequest;
-    } else if (reply.rejected) {
-        out.fate = AnswerFate::Rejected;
-    } else if (!reply.answered) {
-        out.fate = AnswerFate::None;
-    } else if (draw.dropAnswer) {
-        out.fate = AnswerFate::DroppedAnswer;
-    } else {
-        // At most one answer fault per answer, in this order of precedence.
-        if (draw.corruptAnswer) {
-            out.fate = AnswerFate::Corrupted;
-            // A corrupted answer carries the real payload under a wrong CRC and is never
-            // duplicated.
-            EncodeFrameInto(payload_.data(), payload_.size(), FrameCrc::Wrong, out.answer);
-            out.copies = 1;
-        } else {
-            out.fate = draw.duplicateAnswer ? AnswerFate::Duplicated : AnswerFate::Sent;
-            // The configured datagram replaces only a sent or duplicated answer; a corrupted one
-            // still encodes the real payload.
-            if (request_[0] == READ_BOOT_INFO && !config_.bootInfoAnswer.empty())
-                out.answer = config_.bootInfoAnswer;
-            else
-                EncodeFrameInto(payload_.data(), payload_.size(), FrameCrc::Correct, out.answer);
-            out.copies = draw.duplicateAnswer ? 2 : 1;
-        }
+    out.fate = ChooseFate(silent, reply.rejected, reply.answered, draw);
+    // Any other fate leaves `answer` empty and `copies` 0, as they were reset.
+    if (LeavesBoard(out.fate)) {
+        FillAnswer(config_, request_[0], payload_, out);
         // Erase time and the configured delay add up: ERASE_FLASH with eraseMs 300 and delayMs 50
         // waits 350 ms.
         out.delayMs = reply.delayMs + config_.delayMs;
@@ -187,7 +235,10 @@
     case PROGRAM_FLASH: reply = ProgramFlash(requestLen, act, loseWrite, out); break;
     case READ_CRC: reply = ReadCrc(requestLen, act, out); break;
     case JMP_TO_APP: // leaves the bootloader, with no answer
-        inApp_ = act && config_.appAfterJump;
+        // Only ever set: a repeated JMP_TO_APP reaches the application, which ignores it, and
+        // must not bring the bootloader back.
+        if (act && config_.appAfterJump)
+            inApp_ = true;
         break;
     default: // unknown commands are ignored
         break;
@@ -233,42 +284,37 @@
 
 bool BoardSimulator::OtherCrcRange(std::size_t requestLen)
 {
-    // A request too short to hold start and length counts as the first range and is not noted.
-    if (requestLen < 11)
+    // A request too short to parse counts as the first range and is not noted.
+    CrcRequest asked;
+    if (!ParseCrcRequest(request_.data(), requestLen, asked))
         return false;
-    const std::uint32_t start = ReadLe32(&request_[1]);
-    const std::uint32_t len = ReadLe32(&request_[5]);
     if (!crcRangeSeen_) {
         crcRangeSeen_ = true;
-        firstCrcStart_ = start;
-        firstCrcLength_ = len;
-    }
-    return start != firstCrcStart_ || len != firstCrcLength_;
+        firstCrcStart_ = asked.start;
+        firstCrcLength_ = asked.length;
+    }
+    return asked.start != firstCrcStart_ || asked.length != firstCrcLength_;
 }
 
 BoardSimulator::Reply BoardSimulator::ReadCrc(std::size_t requestLen, bool act, Outcome &out)
 {
     Reply reply;
-    if (requestLen < 11) {
+    CrcRequest asked;
+    if (!ParseCrcRequest(request_.data(), requestLen, asked)) {
         reply.rejected = true;
         out.extras.emplace_back("why", "short-request");
         return reply;
     }
-    // Request layout: command, 4-byte start, 4-byte length, then the host's expected CRC, all
-    // little-endian.
-    const std::uint32_t start = ReadLe32(&request_[1]);
-    const std::uint32_t len = ReadLe32(&request_[5]);
-    const std::uint16_t expected = static_cast<std::uint16_t>(request_[9] | (request_[10] << 8));
     // The change is made before the CRC is computed, so the answer carries the unchanged CRC over
     // bytes that no longer match what was written.
-    if (act && programmed_ && config_.corruptKeepingCrc && image_.ChangeKeepingCrc(start, len))
+    if (act && programmed_ && config_.corruptKeepingCrc && image_.ChangeKeepingCrc(asked.start, asked.length))
         out.extras.emplace_back("corrupted", "crc-kept");
     // Any acted READ_CRC clears the flag, so only the first one after programming can corrupt.
     if (act)
         programmed_ = false;
     const bool bare = config_.otherCrcRanges == BoardConfig::OtherRanges::NoCrc && OtherCrcRange(requestLen);
     std::uint16_t crc = 0;
-    const bool inside = image_.RangeCrc(start, len, crc);
+    const bool inside = image_.RangeCrc(asked.start, asked.length, crc);
     reply.answered = true;
     payload_.push_back(READ_CRC);
     // A range outside the image, noCrc, or another range under NoCrc all answer with the command
@@ -279,7 +325,7 @@
     }
     // The match is judged against the host's expected CRC even when the CRC is left out of the
     // answer.
-    out.extras.emplace_back("crc", !inside ? "out-of-range" : crc == expected ? "match" : "mismatch");
+    out.extras.emplace_back("crc", !inside ? "out-of-range" : crc == asked.expected ? "match" : "mismatch");
     // The first is answered twice: now, and in place of the next one's answer.
     if (config_.laggingCrcAnswers && act) {
         if (laggingCrc_.empty())
